The tests of the input-source stack look at only part of what a pushed source's record promises. Pushing a text with an explicit length and pushing bare room for a text are not exercised. No test says who owns a source's name, whether a file source keeps its own copy of the path, or whether a popped text record is really taken again. A stale field or a name freed by the wrong owner could slip through. Please cover these promises for text sources and file sources, and keep what is checked today.

The tests check an InputSource field by field, and each test picks a few fields. The test for "abc" looks at the text, a capacity of 4, the null name and the null handle. The one for the empty text looks at the text, a capacity of 1 and the parent. Neither looks at owns_name, at section_level, or at whether the text block stands in front of the text.

Those unchecked fields matter because text records are recycled. The header says that a run keeps up to SPARE_TEXT_SOURCES popped records with their blocks, and that a push takes one of them when there is one. A reused record still carries whatever its last use left in it, so any field that the push forgets to set is wrong without any sign of it. A test that compares three or four fields does not notice a mistake in the fifth.

Name ownership is the sharpest case. A text source borrows the macro's name, which outlives it, while a file source holds its own copy of the path and frees it. If a text source claimed to own its name, popping it would probably free a string that belongs to the name tables. If a file source borrowed its name, the name would dangle as soon as the caller's string went away. The present checks use EXPECT_STREQ or compare with null, and EXPECT_STREQ gives the same answer for a borrowed name and a copied one.

I therefore want one statement of what a freshly pushed text source looks like, applied wherever a test pushes one whose record is of interest. A small function, expect_fresh_text, takes the source, the expected text, the expected name and the expected parent, and checks all the fields that such a push must settle. The alternative is to repeat a dozen lines in each test. The present tests already differ in what they check, and the next field could easily be added in only one of them.

The function compares the name by pointer and not by content, since identity is what separates a borrowed name from a copy. The tests then have to hand over the same pointer twice. Two equal string literals are not guaranteed to share an address, so each such test keeps its name in a const char * variable and passes that variable both to the push and to the check.

For capacity the function asks only for at least the text's size plus one. An exact number would be wrong for a reused record, whose block may be larger than the new text needs. The exact values 4 and 1 stay as separate checks in the test that starts from a clean run, where no kept block can be involved. The checks on text, name, handle and parent that stood there move into the function and lose nothing.

For section_level I compare with what the run's open_sections() gives at that moment. In these tests no section is open, so the comparison probably sees zero on both sides. It still states the rule, and the comment above the kept-source test already promises the sections of the new push without checking them. I reach open_sections() through a LexRun reference because the function is declared public there.

The push with a length needs its own test. With "abcdef" and a length of 3, the source must hold "abc" and nothing of "def". With a length of 0 it must hold an empty text, although the pointer leads to six letters. I push the empty one on top of the "abc" one, over a line holding "x", and read four characters. They must come out as a, b, c and x, which also shows that a reader passes an exhausted empty text without returning a 0 for it.

The push that only makes room is different in that the caller writes the text afterwards. The header says that the text is empty until then, and a reused block is where that could fail. So the test first pushes and pops a longer text, then asks for room for 3 bytes, and expects an empty text. It then copies "abc" with its NUL into the buffer and reads a, b, c and x. I also set current_line to 3 before the push and to 50 after it, and I expect 3 once reading has gone back to the line.

The test of kept sources can be made to prove its own premise. At present it pushes 300 letters, pops them, pushes "ab" and checks the result. If source_pop freed every record and each push allocated a new one, all of those checks would still pass. With the new checks the spare count must be 1 after the pop, the second push must return the same record as the first, and the count must then be 0. An implementation without reuse fails at the first of these.

The 5000-letter text in the same test is worth the full check as well, because it cannot fit into a block made for 300 letters. The block has to be replaced, and then blocks, buffer and read_pos must all refer to the new one. The present lines look at the text, the name and a capacity of at least 5001, so a blocks pointer left on the old block would go unnoticed. The function compares block_of_text(s->buffer) with s->blocks and catches that.

For file sources I extend the two tests that already create them. The one that pushes an open file now also checks that the push returns the top of the stack, that handle is the FileBytes it was given, and that the name equals the path but stands at another address. The one that calls source_new passes a local array holding "f" and overwrites its first byte with 'g' afterwards. A copied name still reads "f", while a borrowed one would read "g". At the end of the file-pushing test the spare count must be 0, because only text sources are kept.

The deep-stack test pushes SPARE_TEXT_SOURCES * 3 texts per round, which is 48 with the header's value of 16. Once the 'e' of the line below has been read, all 48 have been popped, so the spare array should be exactly full. I check for equality and not for an upper limit, since an upper limit would also hold if nothing were kept. It is checked in each of the three rounds, because the second and third start with the spares of the round before.

I leave two things out on purpose. I do not check kept_tail, because the header describes it only for a directive that keeps further lines and says nothing of its value after a push. I also do not write a false section_level into a record before popping it, although that would make the comparison stronger. What a pop does with such a level still has to be checked, and a test should not rest on a state that the run itself never produces.

@@ -14,6 +14,24 @@
 
 int fd_open(plat::File f) { return fcntl(static_cast<int>(reinterpret_cast<intptr_t>(f)) - 1, F_GETFD) != -1; }
 
+// What a text source is right after its push, its record new or kept: on top of `parent`,
+// read from the start of its only block, under the caller's name itself (not a copy).
+void expect_fresh_text(const InputSource *s, const std::string &text, const char *name, const InputSource *parent) {
+    const LexRun &run = R();
+    EXPECT_EQ(run.source_top, s);
+    EXPECT_EQ(s->parent, parent);
+    EXPECT_EQ(s->section_level, run.open_sections());
+    EXPECT_EQ(s->handle, nullptr);
+    EXPECT_EQ(s->name, name);
+    EXPECT_FALSE(s->owns_name);
+    EXPECT_EQ(s->read_pos, s->buffer);
+    EXPECT_EQ(std::string(s->read_pos), text);
+    EXPECT_GE(s->capacity, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(block_of_text(s->buffer), s->blocks);
+    EXPECT_EQ(s->blocks->text, s->buffer);
+    EXPECT_EQ(s->blocks->next, nullptr);
+}
+
 TEST(Sources, PoppingATextSourceRestoresTheLineNumberOfThePush) {
     start_clean_run();
     start_directive_line("x");
@@ -29,14 +47,12 @@
 TEST(Sources, TextSourceHoldsItsTextOrNothing) {
     start_clean_run();
     InputSource *s = R().source_push_text("abc", nullptr);
-    EXPECT_STREQ(s->read_pos, "abc");
+    expect_fresh_text(s, "abc", nullptr, nullptr);
     EXPECT_EQ(s->capacity, 4);
-    EXPECT_EQ(s->name, nullptr);
-    EXPECT_EQ(s->handle, nullptr);
-    InputSource *empty = R().source_push_text(nullptr, "N");
-    EXPECT_STREQ(empty->read_pos, "");
+    const char *const name = "N";
+    InputSource *empty = R().source_push_text(nullptr, name);
+    expect_fresh_text(empty, "", name, s);
     EXPECT_EQ(empty->capacity, 1);
-    EXPECT_EQ(empty->parent, s);
     R().source_unget();
     EXPECT_EQ(empty->read_pos, empty->buffer - 1);
     ++empty->read_pos;
@@ -45,6 +61,40 @@
     EXPECT_EQ(R().source_top, nullptr);
     R().source_pop();  // empty stack: nothing
     R().source_unget();
+}
+
+// A text pushed with its length ends there, whatever follows it in memory; a reader passes
+// an empty one.
+TEST(Sources, ATextPushedWithItsLengthEndsThere) {
+    start_clean_run();
+    start_directive_line("x");
+    InputSource *line = R().source_top;
+    const char *const name = "CUT";
+    InputSource *s = R().source_push_text("abcdef", 3, name);
+    expect_fresh_text(s, "abc", name, line);
+    InputSource *empty = R().source_push_text("abcdef", 0, name);
+    expect_fresh_text(empty, "", name, s);
+    for (const char c : std::string("abcx")) EXPECT_EQ(R().next_source_char(), c);
+    EXPECT_EQ(R().source_top, line);
+}
+
+// Room for a text is empty until the text is written, also where a longer text stood.
+TEST(Sources, PushedRoomIsEmptyUntilItsTextIsWritten) {
+    start_clean_run();
+    start_directive_line("x");
+    InputSource *line = R().source_top;
+    R().source_push_text("a longer text", nullptr);
+    R().source_pop();
+    R().current_line = 3;
+    const char *const name = "ROOM";
+    InputSource *s = R().source_push_room(3, name);
+    expect_fresh_text(s, "", name, line);
+    EXPECT_GE(s->capacity, 4);
+    std::memcpy(s->buffer, "abc", 4);
+    R().current_line = 50;
+    for (const char c : std::string("abcx")) EXPECT_EQ(R().next_source_char(), c);
+    EXPECT_EQ(R().source_top, line);
+    EXPECT_EQ(R().current_line, 3);
 }
 
 // The stack never closes the file behind a file source, the editor's or a load file's:
@@ -56,7 +106,12 @@
         plat::File file = plat::open_for_reading(path.c_str());
         {
             plat::FileBytes bytes(file, false);
-            R().source_push_file(&bytes, path.c_str());
+            InputSource *s = R().source_push_file(&bytes, path.c_str());
+            EXPECT_EQ(R().source_top, s);
+            EXPECT_EQ(s->handle, &bytes);
+            EXPECT_STREQ(s->name, path.c_str());
+            EXPECT_NE(s->name, path.c_str());  // its own copy
+            EXPECT_TRUE(s->owns_name);
             R().output_on = output_on;
             R().source_pop();
             EXPECT_TRUE(fd_open(file)) << output_on;
@@ -68,11 +123,16 @@
         EXPECT_FALSE(fd_open(file)) << output_on;
     }
     R().output_on = 1;
+    EXPECT_EQ(R().spare_source_count, 0);  // only text sources are kept
 }
 
 TEST(Sources, FileSourcesHaveBlocksOfALineAndTheirBlockIsInFrontOfTheText) {
     start_clean_run();
-    InputSource *s = R().source_new("f", FILE_BLOCK_CAPACITY);
+    char name[] = "f";
+    InputSource *s = R().source_new(name, FILE_BLOCK_CAPACITY);
+    name[0] = 'g';  // the source has its own copy
+    EXPECT_STREQ(s->name, "f");
+    EXPECT_TRUE(s->owns_name);
     EXPECT_EQ(s->capacity, 65536);
     EXPECT_EQ(block_of_text(s->buffer), s->blocks);
     EXPECT_EQ(s->blocks->text, s->buffer);
@@ -88,15 +148,15 @@
     InputSource *line = R().source_top;
     const std::string long_text(300, 'L');
     R().current_line = 4;
-    R().source_push_text(long_text.c_str(), "LONG");
-    R().source_pop();
+    const InputSource *popped = R().source_push_text(long_text.c_str(), "LONG");
+    R().source_pop();
+    EXPECT_EQ(R().spare_source_count, 1);
     R().current_line = 9;
     InputSource *s = R().source_push_text("ab", nullptr);
-    EXPECT_EQ(s->parent, line);
+    EXPECT_EQ(s, popped);  // the same record
+    EXPECT_EQ(R().spare_source_count, 0);
+    expect_fresh_text(s, "ab", nullptr, line);
     EXPECT_EQ(line->saved_line, 9);
-    EXPECT_EQ(s->name, nullptr);
-    EXPECT_EQ(s->handle, nullptr);
-    EXPECT_STREQ(s->read_pos, "ab");
     EXPECT_EQ(R().next_source_char(), 'a');
     EXPECT_EQ(R().next_source_char(), 'b');
     EXPECT_EQ(R().next_source_char(), 'x');  // the text is done: back on the line
@@ -104,9 +164,9 @@
 
     // A text longer than any kept one gets room for all of it.
     const std::string longer(5000, 'M');
-    s = R().source_push_text(longer.c_str(), "MORE");
-    EXPECT_EQ(std::string(s->read_pos), longer);
-    EXPECT_STREQ(s->name, "MORE");
+    const char *const more = "MORE";
+    s = R().source_push_text(longer.c_str(), more);
+    expect_fresh_text(s, longer, more, line);
     EXPECT_GE(s->capacity, 5001);
     R().source_pop();
     EXPECT_EQ(R().source_top, line);
@@ -129,6 +189,7 @@
         EXPECT_EQ(read, expected) << round;
         EXPECT_EQ(R().next_source_char(), 'e') << round;  // the last text is left behind
         EXPECT_NE(R().source_top->handle, nullptr) << round;
+        EXPECT_EQ(R().spare_source_count, SPARE_TEXT_SOURCES) << round;  // the others are freed
         R().source_unget();
     }
 }
